The split benchmark prints a target of 50 next to its wall-time ratio, but it exits with 0 even when the ratio misses that target, so a script has to parse the output. Let the user give a minimum ratio after RUNS as MINRATIO. It should replace the printed target, a lower ratio should exit with status 3, and an unusable value should exit with 2. Without MINRATIO, output and exit status stay as they are.

The ratio line divides `reencode.wall` by `lossless.wall` and prints the result beside the words "target >= 50". That 50 is only text inside the format string: nothing compares the ratio with it, and `return 0` follows regardless. A person reading the terminal can judge the result, but a script that wants to notice when the lossless cut has lost its advantage has to parse the printed sentence. The fixed number is also awkward, because the ratio probably depends on the segment length and the machine, so one target hardly suits every input.

I make the target an optional argument after RUNS. Simply failing below 50 on every run would be shorter, but it would change the exit status for anyone who runs the tool today just to see the figures. A named option would need option parsing that `main` does not have, since it reads its arguments by position. A further positional argument fits that style, at the cost that RUNS has to be given as well. I compare the wall-time ratio and not the CPU one, because the target is printed against wall time. A separate exit status of 3 lets a script tell a slow result from a usage error, which is 2, and from a failed split, which is 1.

Suppose the re-encoding cut takes 4.0 s and the lossless cut 0.1 s. The present lines print 40.0 with "target >= 50" and return 0, even if the command ends in `3 50`, because the argument after RUNS is ignored. With the new lines, `3 50` prints the same ratio line, then a message on standard error, and returns 3. With `3 30` the line says "target >= 30" and the status is 0. Without MINRATIO, `target` stays 50, `%g` prints it as "50", and `check` is false, so both the text and the status are what they are now.

The value is checked before any split starts, so a typing mistake does not cost a whole benchmark. `abc`, `0` and `-5` are refused with status 2. I write the test as `!(target > 0)` because `toDouble` also accepts `nan`, which a plain `target <= 0` would let through. The comparison uses the unrounded ratio, so 49.96 fails a minimum of 50 although the ratio line shows 50.0. The failure message therefore prints three decimals, and a ratio exactly equal to the minimum passes, as ">=" promises.

The comment at the top and the usage text both have to name the new argument, and the comment is the right place for the exit statuses. Real timings vary, so a test should use minimums far from any plausible ratio: a tiny one such as 0.001 should give 0, a huge one such as 1e9 should give 3, and `abc` should give 2. A run without MINRATIO should still show "target >= 50" and return 0 when the splits succeed.

@@ -1,7 +1,10 @@
 // Times `tarnwick split` inside one process, so that the figures are the cut's own and not
 // the program's start-up (the same for both ways): the lossless cut and the re-encoding cut
 // of the same segment, best wall and CPU time of RUNS rounds each, and their ratio.
-//   bench_split FILE.mp3 START END OUTDIR [RUNS]
+//   bench_split FILE.mp3 START END OUTDIR [RUNS [MINRATIO]]
+// With MINRATIO the lossless cut has to be at least that many times faster in wall time.
+// Exit status 0, 1 when a split failed, 2 for a usage error, 3 when the ratio is below
+// MINRATIO; without MINRATIO the ratio is only printed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
@@ -54,10 +57,20 @@
     ApplyTagSettings();
     const QStringList a = app.arguments();
     if (a.size() < 5) {
-        std::fprintf(stderr, "usage: bench_split FILE.mp3 START END OUTDIR [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_split FILE.mp3 START END OUTDIR [RUNS [MINRATIO]]\n");
         return 2;
     }
     const int runs = a.size() > 5 ? std::max(1, a[5].toInt()) : 3;
+    const bool check = a.size() > 6;
+    double target = 50;  // the wall time ratio aimed at; only a given MINRATIO is enforced
+    if (check) {
+        bool ok = false;
+        target = a[6].toDouble(&ok);
+        if (!ok || !(target > 0)) {  // "nan" is refused too
+            std::fprintf(stderr, "bench_split: MINRATIO must be a number above 0, not \"%s\"\n", qPrintable(a[6]));
+            return 2;
+        }
+    }
     const QStringList cut = {QStringLiteral("--start"), a[2], QStringLiteral("--end"), a[3], QStringLiteral("--overwrite"),
                              QStringLiteral("--quiet")};
     const Best lossless = timeSplit(cut + QStringList{QStringLiteral("-o"), a[4] + QStringLiteral("/lossless"), a[1]}, runs);
@@ -69,7 +82,12 @@
     }
     std::printf("lossless split:    wall %.4f s, CPU %.4f s\n", lossless.wall, lossless.cpu);
     std::printf("re-encoding split: wall %.4f s, CPU %.4f s\n", reencode.wall, reencode.cpu);
-    std::printf("ratio: %.1f times faster in wall time (target >= 50), %.1f in CPU time\n", reencode.wall / lossless.wall,
+    const double wallRatio = reencode.wall / lossless.wall;
+    std::printf("ratio: %.1f times faster in wall time (target >= %g), %.1f in CPU time\n", wallRatio, target,
                 reencode.cpu / lossless.cpu);
+    if (check && wallRatio < target) {
+        std::fprintf(stderr, "bench_split: %.3f times faster in wall time is below MINRATIO %g\n", wallRatio, target);
+        return 3;
+    }
     return 0;
 }
